The window benchmark cannot answer the dialog that ends a job: its dialog stand-in leaves several required Dialogs functions without an answer, so it cannot be built. Let it accept the result box unattended, and recognise a successful job whose message continues after "Процесс завершен!".

BenchDialogs stands in for the real dialogs so that the benchmark runs without a modal loop. The Dialogs interface also declares result, openFolder and campaignPeriod as pure virtual functions, and BenchDialogs overrides none of them. The class is therefore abstract, and the benchmark cannot create an object of it. The result box matters most, because it carries a job's outcome as a ResultBox with a text and expandable details. The wait for the job to end depends on dialogs.messages becoming non-empty, so the stand-in has to record that box.

I make result append the text, a newline and the details to messages, in the same form that failure already uses. It returns false because true means that the user asked to open the output folder. openFolder does nothing, and campaignPeriod returns an empty optional, which the interface defines as a cancelled dialog. I do not give Dialogs default bodies for these functions: that would change the interface for every implementation, while only this stand-in lacks the answers.

The success check has to change too. It compares the last message with exactly "Процесс завершен!". A job's message is that first line followed by a summary, and the recorded box adds at least a newline. For a box with the text "Процесс завершен!" and empty details, messages.last() is "Процесс завершен!\n", which the present comparison treats as a failed job, so the program returns 1. With startsWith the same string passes and the timing line is printed. A message that begins with "Ошибка" still goes to stderr with status 1, now including the details of the box. I prefer the prefix to the failure flag of ResultBox because the sentence is reserved for jobs in which nothing failed and nothing was stopped, so the check stays strict.

The file is a benchmark, so the useful check is to build it and run it with a few valid MP3 files: it should print the longest-gap line and return 0. A run with an unreadable input should return 1 and print the tools' own words. I assume that the window shows the result box before control returns to the waiting loop, which is probably so but still has to be confirmed by that run.

@@ -40,6 +40,17 @@
         messages << text + QLatin1Char('\n') + details;
     }
     bool question(QWidget*, const QString&) override { return true; }
+    // The box that ends a job is kept like a message; its folder is not asked for.
+    bool result(QWidget*, const ResultBox& box) override
+    {
+        messages << box.text + QLatin1Char('\n') + box.details;
+        return false;
+    }
+    void openFolder(QWidget*, const QString&) override {}
+    std::optional<Campaign> campaignPeriod(QWidget*, const QString&, const Campaign&) override
+    {
+        return {};
+    }
 
     QList<QStringList> answers;
     QStringList messages;
@@ -171,7 +182,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticks.stop();
     const double jobSeconds = milliseconds(clock) / 1000;
-    if (dialogs.messages.last() != QStringLiteral("Процесс завершен!")) {
+    // The result's first line tells a success; what was made and the details follow it.
+    const bool succeeded =
+        dialogs.messages.last().startsWith(QStringLiteral("Процесс завершен!"));
+    if (!succeeded) {
         std::fprintf(stderr, "tarvo-window-bench: the job failed: %s\n",
                      dialogs.messages.join(QLatin1Char('\n')).toUtf8().constData());
         return 1;
